The tests for the file-type menus never call `ItemPatterns` or `FirstPatternExtension` directly, and they do not test the 255-character limit of `MenuItemText` or its answer for a missing item. A mistake there would show only indirectly, through the filter or a fitted name. The overflow test also accepts a joined list whose last pattern is cut short. Please cover these functions with their own cases, sharpen the `ExtensionInTypeList` checks for its length argument, upper-case patterns and items without patterns, and make the overflow test prove that entries and patterns stay whole. Program behaviour must not change.

The header for the file-type menus declares four small functions that read an item's text: `MenuItemText`, `ItemPatterns`, `FirstPatternExtension` and `ExtensionInTypeList`. The filter, the fitted names and the search for a type probably all rest on them. The opening comment of the tests lists the filter, its bounds, fitted names, the type found for a name, tidy names and the size text. It does not mention an item's own text or patterns, and that matches the gap I want to close.

When such a function is tested only through a larger one, a failure is hard to place. If `FirstPatternExtension` took four letters instead of three, a fitted name might come out wrong, or it might not, because the item used in that test has three-letter patterns. A direct case states the rule once and fails at the function that broke it. It can also use item texts that would be awkward inside a filter test.

The overflow test has a more specific weakness. Around the joined list it checks that the text starts with "*.10", that the last character is not a semicolon, and that the remembered index is that of the last entry. A list that ends in the middle of a pattern passes all of these. The long pattern in that menu is "*.x" followed by thirty "y", so a list cut after twelve of those letters still starts correctly and still does not end in a semicolon.

The header is clear about what should happen instead. Items that do not fit are left out from the first one that does not, earlier items keep their places, and patterns that do not fit in the all-types list are left out of it. So entry `i` of the filter must be menu item `i`, and each pattern in the joined list must be complete. Both statements can be checked without knowing how many items fit.

For the entries I compare each description with `MenuItemText(menu, i)` and each pattern text with a value built from the index. For index 0 that value is "*.100;" followed by the long pattern. I build it in the test because comparing only with `ItemPatterns` would hide a fault that the filter and the helper share. A second check then asks `ItemPatterns` for the same value. The loop stops before the last pair of texts, which is the all-types entry.

For the joined list I need its separate patterns, so I add a small local function, `SplitPatterns`, next to the other test helpers. It splits at semicolons and takes the remainder as the last pattern. An empty list gives one empty pattern, and the check refuses that, so an empty result cannot pass unnoticed. Each piece must be either the long pattern or five characters that start with "*.1".

I considered asserting the exact number of entries or the exact joined text. That would tie the test to how the builder reserves space for the last entry, which the header does not promise. A maintainer could change that reservation sensibly and would then have to repair a test that found no fault. Checking that everything present is whole and in its place follows the documented promise and leaves the count free.

The direct cases for patterns and extensions fit a table, which is the style already used for fitted names. "JPEG (*.jpg; *.jpe)" must give "*.jpg;*.jpe" and ".jpg", which shows that the blank after the semicolon goes. "TIFF (*.tiff)" must keep "*.tiff" as its pattern but give ".tif", since the extension takes at most three characters. "Drawing (*.ai;*.eps)" must give ".ai", so a short first pattern must not run on into the semicolon.

Two more rows cover incomplete texts. "Open (*.opn" has no closing bracket, and the header says that the patterns then run to the end, so the result is "*.opn". "Empty ()" has brackets with nothing between them, so both results are empty. Outside the table, an item with two bracketed parts must yield only the last part's patterns, and "Raw" must have no first extension at all.

`MenuItemText` has a limit of 255 characters and answers an empty string when there is no item. A boundary test needs both sides of the limit, so one item has exactly 255 characters and must come back complete, while another has 255 characters plus "end" and must lose just those three. Position 3 in a menu of three items, and position 0 in an empty menu, must give an empty string. I leave negative positions alone, because the header does not mention them separately.

`ExtensionInTypeList` takes a length, and the present check nearest to it passes "ti" with 2, which is the text's full length. An implementation that ignored the argument would still answer false there. Passing "tif" with length 2 against "TIFF (*.tif)" separates the two: the documented function sees only "ti" and answers false, while one that read the whole text would find a match. That one call is therefore worth more than another short string.

Three more calls complete that part. "jpe" must match "JPEG (*.JPG; *.JPE)", which needs the second pattern to be reached and the upper-case pattern to be lowered for the comparison. "png" must not match the same item. "raw" must not match "Raw", because an item's name is not a pattern even when the letters agree.

The fitted-name test gets one link between the two levels. A name without an extension, "plain", is fitted at positions 0 and 1, and the result must be "plain" followed by what `FirstPatternExtension` finds in that item's text. At position 0 that is "plain.jpg", and at position 1 the item is just "Text", so the name stays "plain". I stop before position 2, because its "*.*" pattern has its own rule in the table above and the header does not say which extension it gives.

All of this stays within the tests, so no function of the program changes and no caller is affected. The new menus go through `Make`, which leaves their destruction to the fixture. The strings behind the long items only have to live until `AppendMenu` has copied them, and they are locals of the test, so that holds. No new include is needed, since strings and vectors are already in use. The opening comment gains the item's text, patterns and first extension, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // File-type menus and the text work of the file dialogs: the filter, its
-// bounds, names fitted to a type, the type found for a name, tidy names and
-// the size text.
+// bounds, an item's text, patterns and first extension, names fitted to a
+// type, the type found for a name, tidy names and the size text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
     p += texts.back().size() + 1;
   }
   return texts;
+}
+
+// The patterns of a joined list: "*.a;*.b" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  // No semicolon follows the last pattern, so it is taken after the loop. An empty list gives one
+  // empty pattern, which a check of the patterns then refuses.
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+    patterns.push_back(list.substr(start, end - start));
+  patterns.push_back(list.substr(start));
+  return patterns;
 }
 
 // The ids run from 0 in step with the positions, so either finds the same item.
@@ -115,6 +127,21 @@
   // its end when space runs out.
   EXPECT_EQ(all.substr(0, 4), "*.10");
   EXPECT_NE(all.back(), ';');
+  const std::string longPattern = "*.x" + std::string(30, 'y');
+  // Every entry before the last is the menu item of the same index, its text and its patterns
+  // both uncut.
+  for (size_t i = 0; 2 * i + 2 < texts.size(); ++i) {
+    const std::string item = MenuItemText(menu, int(i));
+    const std::string patterns = "*." + std::to_string(100 + i) + ";" + longPattern;
+    EXPECT_EQ(texts[2 * i], item) << i;
+    EXPECT_EQ(texts[2 * i + 1], patterns) << i;
+    EXPECT_EQ(ItemPatterns(item), patterns) << i;
+  }
+  // The joined list may leave patterns out, but those it holds are whole.
+  for (const std::string& pattern : SplitPatterns(all)) {
+    EXPECT_TRUE(pattern == longPattern || (pattern.size() == 5 && pattern.compare(0, 3, "*.1") == 0))
+        << pattern;
+  }
   // Two texts make one entry, so the last entry's index from 0 is half the number of texts less
   // one.
   EXPECT_EQ(remembered, int(texts.size() / 2) - 1);
@@ -139,6 +166,13 @@
     FitExtensionToMenuItem(name, menu, c.position);
     EXPECT_EQ(name, c.fitted) << c.name << " at " << c.position;
   }
+  // A name without an extension gains what FirstPatternExtension finds in the item's text: ".jpg"
+  // at position 0 and nothing at position 1, where the item has no pattern.
+  for (int position = 0; position < 2; ++position) {
+    std::string plain = "plain";
+    FitExtensionToMenuItem(plain, menu, position);
+    EXPECT_EQ(plain, "plain" + FirstPatternExtension(MenuItemText(menu, position))) << position;
+  }
 
   std::string name = "My Photo #1.final.tif";
   FitNameToFileType(menu, name);
@@ -170,6 +204,13 @@
   EXPECT_TRUE(ExtensionInTypeList("TIFF", 4, "TIFF (*.tif; *.tiff)"));
   // A name's extension may be longer than the pattern, as "jpeg" is for "jpe", but not shorter.
   EXPECT_FALSE(ExtensionInTypeList("ti", 2, "TIFF (*.tif)"));
+  // The length decides, not the end of the text: only "ti" is compared here.
+  EXPECT_FALSE(ExtensionInTypeList("tif", 2, "TIFF (*.tif)"));
+  // The second pattern counts as well as the first, and patterns may be in upper case.
+  EXPECT_TRUE(ExtensionInTypeList("jpe", 3, "JPEG (*.JPG; *.JPE)"));
+  EXPECT_FALSE(ExtensionInTypeList("png", 3, "JPEG (*.JPG; *.JPE)"));
+  // The name of an item is not a pattern.
+  EXPECT_FALSE(ExtensionInTypeList("raw", 3, "Raw"));
 }
 
 TEST_F(FileTypeMenusTest, SmallTextOperations) {
@@ -213,6 +254,43 @@
   pointer = nullptr;
   CopyCountedStringOut(&pointer, &out);
   EXPECT_EQ(out, "text");
+}
+
+TEST_F(FileTypeMenusTest, ItemTextsGiveTheirPatternsAndFirstExtension) {
+  // The patterns lose their blanks but keep their full length, while the extension takes at most
+  // three characters of the first pattern. Without a ")" the patterns run to the end.
+  struct Case {
+    const char* text;
+    const char* patterns;
+    const char* extension;
+  } cases[] = {
+      {"JPEG (*.jpg; *.jpe)", "*.jpg;*.jpe", ".jpg"},
+      {"TIFF (*.tiff)", "*.tiff", ".tif"},
+      {"Drawing (*.ai;*.eps)", "*.ai;*.eps", ".ai"},
+      {"Open (*.opn", "*.opn", ".opn"},
+      {"Empty ()", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemPatterns(c.text), c.patterns) << c.text;
+    EXPECT_EQ(FirstPatternExtension(c.text), c.extension) << c.text;
+  }
+  // Of two bracketed parts the last one holds the patterns.
+  EXPECT_EQ(ItemPatterns("TIFF (*.tif) (*.tiff)"), "*.tiff");
+  EXPECT_EQ(FirstPatternExtension("Raw"), "");
+}
+
+TEST_F(FileTypeMenusTest, MenuItemTextIsBoundedAndEmptyForNoItem) {
+  // One text just fills the 255 characters allowed, the other is three longer.
+  const std::string fits(255, 'f');
+  const std::string tooLong = std::string(255, 'l') + "end";
+  HMENU menu = Make({"Text", fits.c_str(), tooLong.c_str()});
+  EXPECT_EQ(MenuItemText(menu, 0), "Text");
+  EXPECT_EQ(MenuItemText(menu, 1), fits);
+  EXPECT_EQ(MenuItemText(menu, 2), std::string(255, 'l'));
+  // The position after the last item, and any position of an empty menu, has no text.
+  EXPECT_EQ(MenuItemText(menu, 3), "");
+  HMENU empty = Make({});
+  EXPECT_EQ(MenuItemText(empty, 0), "");
 }
 
 TEST_F(FileTypeMenusTest, FileTypeMenusAndSizeTexts) {
